The console tests send every request at the same moment, time 0, so the rules that depend on time are never exercised through real requests. A session that never idled out, or a login lock that never ended, would pass unnoticed. The tests should let time pass between requests. They should pin that an idle session ends while its own requests keep it alive, that a locked address may log in again after the lock, that failures count only within their window, and that a login beyond the session limit ends the least recently used session.

The `Console` fixture sends its requests through `send`, which ends in `app->handle(r, 0)`. The second argument of `handle` is the seconds of a monotonic clock, used for sessions and for the login limit. Since the fixture always passes 0, time stands still for the life of a `Console`, and any rule of the form "after so many seconds" stays out of reach for a test written with it.

Those rules matter to the people who use the console. `SessionStore` promises that a session ends after `idleSeconds` without a request and that a request renews it. `LoginLimiter` promises that an address is refused for `lockSeconds` once it has failed `maxFailures` times within `windowSeconds`. The two classes may well have unit tests of their own, but such tests would not notice if `ConsoleApp` passed the wrong time on, or looked a session up without renewing it.

The 429 test shows the gap. It makes three failed logins from 10.0.0.9, sees the right password refused with 429, and checks that `Retry-After` is not empty. It never waits. With the clock fixed at 0, a lock that lasts for ever satisfies it, and so does a `Retry-After` with a meaningless value.

The smallest remedy is to make the time a member of the fixture. `Console` gets a public `double now = 0`, and `send` passes that instead of the literal. A test that leaves `now` alone still sends its requests at 0, so the existing tests keep the timing they have. A test about time adds seconds to `c.now` between two requests.

I considered giving `send`, `get`, `post` and `loginAs` a time parameter instead. That would thread one more argument through four helpers, and a test could easily pass times that run backwards by mistake. Real sleeping is out of the question with an idle time of half an hour. `ManualClock` exists in the program, but it holds a local date-time in days, while `handle` wants monotonic seconds, so using it here would mix two kinds of time.

The new tests also need the limits that the fixture configures. At present 1800 and 100 are bare arguments of `sessions`, and the limiter sets only `maxFailures` to 3, which leaves the window and the lock at the defaults of `LoginLimiter::Limits`. I give all five values names as constants of `Console` and pass the window and the lock explicitly, both at 300 seconds, which equals those defaults. The limiter therefore behaves as before, and a later change of the defaults cannot shift the tests unnoticed.

Failed logins now occur in several tests, so I want a small helper, `guess`, which makes a given number of wrong logins as vic from one address and expects 401 for each. The loop in the 429 test does exactly that, so it can use the helper with `kMaxFailures`. It still makes three attempts from 10.0.0.9 and still expects 401 from each, so no check is lost.

For the lock, take three failures at time 0 followed by the right password. Under the present fixture the answer is 429 however often the login is repeated, because every repeat also arrives at 0. With the movable clock, the login at 299 seconds is still refused and the login at 301 seconds answers 200. The login refused at 0 comes between the failures and those two, so the test also shows that a refused attempt does not prolong the lock.

The same test can check what `Retry-After` says. `retryAfter` returns the seconds until the address may try, so the header is probably that figure, rounded in some way. I therefore compare it with a tolerance of one second: close to 300 right after the lock begins, and close to 1 when one second is left. This catches a constant or unrelated value without tying the test to a rounding rule.

The counting window needs both sides. Two addresses each fail twice at time 0. The first fails a third time at 299 seconds, which is within the window, so its next login must answer 429. The second fails a third time at 301 seconds, by when the earlier failures no longer count, so the right password must be accepted. A limiter without any window would fail the second half, and one with too short a window would fail the first.

For sessions, vic and opal both log in at 0 and only vic's session sends requests, at 1799 and at 3598 seconds. Both must answer 200. The second is the telling one, because 3598 is far past 1800 and only the renewal at 1799 can explain it. Opal's session has had no request since its login, so at 3598 it must answer 401, which proves that one session's requests do not keep another alive. After a further 1801 seconds vic's session is over as well.

Once vic's session has ended, I check more than one kind of request. An API read answers 401. A logout with the old CSRF token also answers 401 and not 403, since the check for a session comes before the check of the token. The root page redirects with 303 to `/login.html`, which is what a person returning to an idle browser tab meets. A fresh login must then work, while the old cookie must stay dead.

The limit on live sessions depends on time too, because "least recently used" only means something when requests happen at different moments. Vic logs in at 0, opal at 1, and vic's session is used again at 2. Opal's login is the newer one but the one used longest ago, so a store that wrongly evicted the oldest login would end vic's session and fail. At 3 the store is filled to 100, and one more login must end opal's session only. I must not probe opal's session just before that login, because the probe itself would renew it.

Filling the store through the login route would check a deliberately slow password hash for each of 98 sessions. I call `sessions.create` on the fixture's own store for those and keep the real login for the one that goes over the limit, since that is the request under test. All the timed checks stay a full second away from a limit, because whether a session ends exactly at 1800 seconds or just after is a detail I do not want these tests to decide.

@@ -32,11 +32,19 @@
                       {"/js/app.js", staticFile("app.js", "import x;")}};
     // Two topics, and the same size argument the lagging-stream test shrinks to 4096.
     LiveHub hub{{kTanksTopic, kUnitsTopic}, 1 << 20};
-    // As the session tests show, the arguments are 1800 seconds of idle time and at most 100
-    // sessions.
-    SessionStore sessions{1800, 100};
-    // Three failures lock an address, which the 429 test relies on.
-    LoginLimiter limiter{{.maxFailures = 3}};
+    // A session ends after kIdleSeconds without a request, and at most kMaxSessions live at once.
+    // kMaxFailures failed logins within kWindowSeconds lock an address for kLockSeconds.
+    static constexpr double kIdleSeconds = 1800;
+    static constexpr size_t kMaxSessions = 100;
+    static constexpr int kMaxFailures = 3;
+    static constexpr double kWindowSeconds = 300;
+    static constexpr double kLockSeconds = 300;
+    SessionStore sessions{kIdleSeconds, kMaxSessions};
+    LoginLimiter limiter{{.maxFailures = kMaxFailures,
+                          .windowSeconds = kWindowSeconds,
+                          .lockSeconds = kLockSeconds}};
+    // The monotonic seconds each request is handled at. It stands still until a test moves it on.
+    double now = 0;
     // The cache exists before the constructor writes the file. It reads the file again only when
     // the file has changed.
     ConsoleUsersCache users{dir / "console-users"};
@@ -77,7 +85,7 @@
         if (r.clientAddress.empty())
             r.clientAddress = "127.0.0.1";
         r.headers.emplace("host", "plant:8080");
-        return app->handle(r, 0);
+        return app->handle(r, now);
     }
     HttpResponse get(const std::string& path, const std::string& cookie = {}) {
         return send({.method = "GET", .path = path, .sessionCookie = cookie});
@@ -91,6 +99,11 @@
         r.body = Json{{"user", user}, {"password", password}}.dump();
         r.clientAddress = address;
         return send(r);
+    }
+    // Logs in as vic with a wrong password that many times; each attempt answers 401.
+    void guess(int times, const std::string& address) {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(loginAs("vic", "guess", address).status, 401);
     }
     // The session cookie's value and the CSRF token of a login.
     std::pair<std::string, std::string> session(const std::string& user) {
@@ -149,8 +162,7 @@
 
 TEST(WebApp, FailedLoginsFromOneAddressAreRefusedWith429EvenWithTheRightPassword) {
     Console c;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c.loginAs("vic", "guess", "10.0.0.9").status, 401);
+    c.guess(Console::kMaxFailures, "10.0.0.9");
     const HttpResponse locked = c.loginAs("vic", "secret", "10.0.0.9");
     EXPECT_EQ(locked.status, 429);
     EXPECT_FALSE(header(locked, "Retry-After").empty());
@@ -162,6 +174,37 @@
     // Checks that no log line contains the guessed password.
     for (const auto& line : c.log.texts())
         EXPECT_EQ(line.find("guess"), std::string::npos) << "no password in the log: " << line;
+}
+
+TEST(WebApp, ALockedAddressLogsInAgainOnceTheLockHasRunOut) {
+    Console c;
+    c.guess(Console::kMaxFailures, "10.0.0.9");
+    const HttpResponse locked = c.loginAs("vic", "secret", "10.0.0.9");
+    ASSERT_EQ(locked.status, 429);
+    EXPECT_NEAR(std::stod(header(locked, "Retry-After")), Console::kLockSeconds, 1);
+
+    c.now += Console::kLockSeconds - 1;
+    const HttpResponse ending = c.loginAs("vic", "secret", "10.0.0.9");
+    ASSERT_EQ(ending.status, 429);
+    EXPECT_NEAR(std::stod(header(ending, "Retry-After")), 1, 1);
+
+    c.now += 2;
+    EXPECT_EQ(c.loginAs("vic", "secret", "10.0.0.9").status, 200)
+        << "the refused logins did not prolong the lock";
+}
+
+TEST(WebApp, FailedLoginsLockAnAddressOnlyWithinTheWindow) {
+    Console c;
+    c.guess(Console::kMaxFailures - 1, "10.0.0.8");
+    c.guess(Console::kMaxFailures - 1, "10.0.0.9");
+
+    c.now = Console::kWindowSeconds - 1;
+    c.guess(1, "10.0.0.8");
+    EXPECT_EQ(c.loginAs("vic", "secret", "10.0.0.8").status, 429) << "all within the window";
+
+    c.now = Console::kWindowSeconds + 1;
+    c.guess(1, "10.0.0.9");
+    EXPECT_EQ(c.loginAs("vic", "secret", "10.0.0.9").status, 200) << "the first ones are too old";
 }
 
 TEST(WebApp, RequestsAnAttackerWouldSend) {
@@ -238,6 +281,52 @@
     EXPECT_EQ(c.get("/api/session", viewer).status, 401);
 }
 
+TEST(WebApp, ASessionEndsWhenIdleAndOnlyItsOwnRequestsRenewIt) {
+    Console c;
+    const auto [viewer, viewerCsrf] = c.session("vic");
+    const auto [op, opCsrf] = c.session("opal");
+    // Each request comes one second before the viewer's session would idle out. The operator's
+    // session gets none, and by the second one it is past its idle time.
+    for (int i = 0; i < 2; ++i) {
+        c.now += Console::kIdleSeconds - 1;
+        EXPECT_EQ(c.get("/api/tanks", viewer).status, 200) << "request " << i;
+    }
+    EXPECT_EQ(c.get("/api/tanks", op).status, 401) << "another session's requests do not count";
+
+    c.now += Console::kIdleSeconds + 1;
+    EXPECT_EQ(c.get("/api/tanks", viewer).status, 401);
+    EXPECT_EQ(c.post("/api/logout", viewer, viewerCsrf).status, 401);
+    const HttpResponse page = c.get("/", viewer);
+    EXPECT_EQ(page.status, 303);
+    EXPECT_EQ(header(page, "Location"), "/login.html");
+
+    const auto [again, againCsrf] = c.session("vic");
+    EXPECT_EQ(c.get("/api/tanks", again).status, 200);
+    EXPECT_EQ(c.get("/api/tanks", viewer).status, 401) << "a new login does not revive the old one";
+}
+
+TEST(WebApp, ALoginBeyondTheSessionLimitEndsTheLeastRecentlyUsed) {
+    Console c;
+    const auto [viewer, viewerCsrf] = c.session("vic");
+    c.now += 1;
+    const auto [op, opCsrf] = c.session("opal");
+    // The viewer's session is the older login, but from here on the more recently used one.
+    c.now += 1;
+    EXPECT_EQ(c.get("/api/tanks", viewer).status, 200);
+
+    // The rest go straight into the store, since a login checks a slow hash.
+    c.now += 1;
+    for (size_t i = c.sessions.size(); i < Console::kMaxSessions; ++i)
+        c.sessions.create("vic", Role::Viewer, c.now);
+    ASSERT_EQ(c.sessions.size(), Console::kMaxSessions);
+
+    const auto [last, lastCsrf] = c.session("vic");
+    EXPECT_EQ(c.sessions.size(), Console::kMaxSessions);
+    EXPECT_EQ(c.get("/api/tanks", op).status, 401);
+    EXPECT_EQ(c.get("/api/tanks", viewer).status, 200);
+    EXPECT_EQ(c.get("/api/tanks", last).status, 200);
+}
+
 TEST(WebApp, AnonymousViewerReadsButChangesNothing) {
     Console c(true);
     EXPECT_EQ(c.get("/").status, 200);
